What the cart model knows about its roles is spread over three functions of `Cart`. `data` says how each role's value is read, `roleNames` says what QML calls it, and `setQuantity` lists the roles that depend on the quantity. Nothing ties these lists together, so a new role that is forgotten in one of them fails silently. `count` and `totalCents` also spell out the same summation twice. Please state each of these facts in one place, so that the model is easier to extend. Values, role names, signals and totals must stay exactly as they are.

The model has six roles, and three functions each hold their own list of them. `data` has a `switch` that maps a role to a value, `roleNames` maps the same six roles to the names used in QML, and `setQuantity` passes `{CentsRole, QuantityRole}` to `dataChanged`. The three lists agree today, so I am not fixing wrong output. I am removing the need to keep them in step by hand.

The reason to care is how a mismatch would show itself. If a role had a name but no `case`, `data` would reach `default` and return an invalid `QVariant`, so a delegate would get an undefined value. If a role with a `case` had no name, QML could not address it by name. If a role that depends on the quantity were left out of the `dataChanged` list, a view would probably keep showing the old value. The compiler would accept all three mistakes, because `role` is a plain `int` and the `switch` has a `default`.

The second repetition is smaller. `count` and `totalCents` both call `std::accumulate` over `m_lines` with the same iterators, the same starting value 0 and a lambda of the same shape. The only difference is whether the lambda adds `line.quantity` or `line.cents()`. That difference is what a reader wants to see, and at present it sits at the end of two nearly identical statements.

For the roles I want one table with an entry per role. Each entry holds the role, its QML name, a flag that says whether the value follows the quantity, and a function that reads the value from a row. `data` then looks up the entry and calls its function, `roleNames` collects the names, and `setQuantity` asks for the roles whose flag is set. A new role needs its enum value and one entry, and the entry has a field for each of the three questions.

The row type `Line` is a private struct of `Cart`, which shapes the solution. A free function in this file cannot write `Cart::Line`, and declaring a table or a new private member in the class would mean changing the header. A template solves this, because access is checked where the name is used. The member functions may name `Line` and pass it as the template argument, and the helpers only see their own template parameter. The role enum is public, so the table can refer to `Cart::NameRole` and the others directly.

I considered keeping the `switch` and sharing only the names, but that leaves two lists of roles, which is the problem itself. I also considered deriving the `dataChanged` list by comparing each role's value before and after the change. That would do more work, and it could emit a different list when a value happens to stay the same, for example the cents of a free item. A fixed flag per role keeps the signal exactly as it is now.

The readers in the table are lambdas without captures, so they convert to plain function pointers and the entry stays a simple aggregate. Each lambda states `QVariant` as its return type. This matters because the six expressions have different types, among them `QString`, `QUrl`, `QColor` and `int`. The conversion to `QVariant` is the same implicit one that the `return` statements in `data` rely on today.

For the sums, a small helper takes the rows and whatever yields the number for one row. Using `std::invoke` inside it lets `count` pass the data member `&Line::quantity` and `totalCents` pass the member function `&Line::cents`, so neither needs a lambda of its own. `std::invoke` comes from `<functional>`, which I include here explicitly instead of relying on another header to bring it in.

As an example, take a cart with two rows. The first has quantity 2 and a unit price of 400 cents, and the second has quantity 1 and a unit price of 300 cents. The present lambdas give 0 + 2 + 1 = 3 for `count` and 0 + 800 + 300 = 1100 for `totalCents`. With the shared helper the additions run in the same order from the same `int` 0, so the results are again 3 and 1100. An empty cart gives 0 for both, before and after.

For the same first row, `data` with `CentsRole` returns 800 today through its `case`. After the change, the loop finds the entry for `CentsRole` and calls its reader, which returns `line.cents()`, so the result is 800 as well. With `Qt::DisplayRole`, the present code takes the `default` branch and returns an invalid `QVariant`. The loop finds no entry for that role and falls through to `return {}`, which is the same answer. The code that obtains `line` stays in front of the lookup, so the lookup always works on a row that has already been fetched.

The `dataChanged` signal needs some care, because its third argument is a list and a spy could compare it element by element. Today it is cents first, then quantity. I keep the table in the order of the current `switch`, where cents comes before quantity, and I collect the flagged roles in table order. The list therefore comes out as `{CentsRole, QuantityRole}` again. The signal still goes out after the new quantity is stored and before `changed`.

The cost is modest. `data` goes through at most six entries where it had a `switch`, and `setQuantity` builds a two-element list, which the braced initializer also does now. The table is a function-local `static`, so it is set up once on first use. I do not think a hash from role to entry is worthwhile for six roles, and it would lose the fixed order that the `dataChanged` list depends on.

Nothing outside this file has to follow. `Reporting.cpp` divides `totalCents()` by 100.0 to print an amount, and it still gets the same `int`. The QML properties for the count and the total read the same two functions. Inside the file, the comment in `setQuantity` that says which roles depend on the quantity has to change, because the table now carries that fact. The comment at the top should point to the table, so that whoever adds a role finds it.

Tests should pin down the behaviour that must not move. `roleNames` should return exactly six pairs with the present names, and every role in it should yield a valid value for an existing row. A role outside the table should yield an invalid `QVariant`. After a quantity change to a positive number, a spy on `dataChanged` should see cents and quantity in that order. Finally, `count` and `totalCents` should be checked on an empty cart and on one with two rows of different quantities, which would catch a mix-up of the two members.

@@ -4,15 +4,74 @@
  * also logs. `placeOrder` sends a copy of the rows and sets `ordering`, which blocks a second
  * send. When the answer arrives, `finishOrder` takes exactly the sent quantities off the matching
  * rows, so anything added while the order was under way stays in the cart.
+ * What the model knows about its roles stands in one table, `roleTable`, which `data`, `roleNames`
+ * and `setQuantity` read.
  */
 #include "Cart.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include <QJsonArray>
 
 #include "Log.h"
+
+// The row type is private to `Cart`, so these helpers take it as the template parameter `Line`.
+namespace {
+
+// What the model knows about one role.
+template <typename Line>
+struct RoleEntry {
+    int role;
+    const char *name; // what QML calls it
+    bool followsQuantity; // whether the value depends on the quantity of the row
+    QVariant (*value)(const Line &line);
+};
+
+// All roles of the model. A new role needs its enum value and one entry here.
+template <typename Line>
+const auto &roleTable()
+{
+    static const RoleEntry<Line> table[] = {
+        {Cart::NameRole, "name", false,
+         [](const Line &line) -> QVariant { return line.item.name; }},
+        {Cart::DetailRole, "detail", false,
+         [](const Line &line) -> QVariant { return line.item.describe(line.choices); }},
+        {Cart::PictureRole, "picture", false,
+         [](const Line &line) -> QVariant { return line.item.picture; }},
+        {Cart::TintRole, "tint", false,
+         [](const Line &line) -> QVariant { return line.item.tint; }},
+        {Cart::CentsRole, "cents", true,
+         [](const Line &line) -> QVariant { return line.cents(); }},
+        {Cart::QuantityRole, "quantity", true,
+         [](const Line &line) -> QVariant { return line.quantity; }},
+    };
+    return table;
+}
+
+// The roles to name in `dataChanged` when only the quantity of a row changes, in table order.
+template <typename Line>
+QList<int> quantityRoles()
+{
+    QList<int> roles;
+    for (const RoleEntry<Line> &entry : roleTable<Line>()) {
+        if (entry.followsQuantity)
+            roles << entry.role;
+    }
+    return roles;
+}
+
+// Adds up one number per row. `value` is a member of `Line`: a field or a function without arguments.
+template <typename Line, typename Value>
+int sumOf(const QList<Line> &lines, Value value)
+{
+    return std::accumulate(lines.cbegin(), lines.cend(), 0, [value](int sum, const Line &line) {
+        return sum + std::invoke(value, line);
+    });
+}
+
+} // namespace
 
 Cart::Cart(CafeService &service) : m_service(service)
 {
@@ -22,14 +81,12 @@
 
 int Cart::count() const
 {
-    return std::accumulate(m_lines.cbegin(), m_lines.cend(), 0,
-                           [](int sum, const Line &line) { return sum + line.quantity; });
+    return sumOf(m_lines, &Line::quantity);
 }
 
 int Cart::totalCents() const
 {
-    return std::accumulate(m_lines.cbegin(), m_lines.cend(), 0,
-                           [](int sum, const Line &line) { return sum + line.cents(); });
+    return sumOf(m_lines, &Line::cents);
 }
 
 void Cart::add(const MenuItem &item, const QList<int> &choices, int quantity)
@@ -70,8 +127,8 @@
         endRemoveRows();
     } else {
         m_lines[row].quantity = quantity;
-        // Only the cents and quantity roles depend on the quantity.
-        Q_EMIT dataChanged(index(row), index(row), {CentsRole, QuantityRole});
+        // `roleTable` says which roles depend on the quantity.
+        Q_EMIT dataChanged(index(row), index(row), quantityRoles<Line>());
     }
     Q_EMIT changed();
 }
@@ -132,26 +189,17 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const Line &line = m_lines.at(index.row());
-    switch (role) {
-    case NameRole:
-        return line.item.name;
-    case DetailRole:
-        return line.item.describe(line.choices);
-    case PictureRole:
-        return line.item.picture;
-    case TintRole:
-        return line.item.tint;
-    case CentsRole:
-        return line.cents();
-    case QuantityRole:
-        return line.quantity;
-    default:
-        return {};
-    }
+    for (const RoleEntry<Line> &entry : roleTable<Line>()) {
+        if (entry.role == role)
+            return entry.value(line);
+    }
+    return {};
 }
 
 QHash<int, QByteArray> Cart::roleNames() const
 {
-    return {{NameRole, "name"}, {DetailRole, "detail"}, {PictureRole, "picture"},
-            {TintRole, "tint"}, {CentsRole, "cents"},   {QuantityRole, "quantity"}};
-}
+    QHash<int, QByteArray> names;
+    for (const RoleEntry<Line> &entry : roleTable<Line>())
+        names.insert(entry.role, entry.name);
+    return names;
+}
